When a golden case file is malformed, the loader either accepts it silently or throws a bare standard library exception that names no file. A misspelt section marker leaves the real section empty, a repeated section overwrites the earlier one, and `\x` without two hex digits can decode to the wrong bytes.

Loading should fail with a message that names the case file, and the marker's line where there is one. This should cover a file that cannot be opened, an unknown or repeated section, input given both as `stdin` and `stdin escaped`, a malformed `\x`, and a missing or non-numeric status. Well-formed cases must load as they do today.

The loader collects sections into a map from name to text, and it takes whatever follows `=== ` as the name without checking it. The fields are then read with `sections["stdin"]`, `sections["stdout"]` and `sections["stderr"]`, and `operator[]` gives an empty string for a name that is absent. A misspelt marker is therefore indistinguishable from a section that was left out on purpose.

Take a case whose first line is a comment, whose second is `=== stdin`, whose third is empty and whose fourth is `=== stdot`. Today the text under line 4 is stored under `stdot`, nobody reads it, and `golden.out` is empty. If the program really prints nothing because of a bug, the case passes although its author wrote down an expected output. With the new code, loading `a.case` stops with `a.case:4: unknown section "stdot"`.

The same check helps with expected output that itself contains a line starting with `=== `. Such a line already ends the section early, and the remainder goes into an entry that nothing reads. I do not want to invent an escape for it here, because that would change the file format. Reporting the line as an unknown section at least tells the author why the expected text is shorter than what was written.

Repeated sections are the second silent case. `sections[current] = body` overwrites, so a `=== stdout` pasted twice loses the first text. The opening comment even documents that the later one wins, but I see no use for that in a file that describes one run. I make it an error that gives the line of the second marker and also the line of the first, so both can be found at once. The comment has to change with it.

A related conflict is a case that has both `stdin` and `stdin escaped`. The present branch prefers the escaped one and ignores the other. The header describes them as alternatives, so I treat both together as a mistake and report it at the marker of the escaped section.

The `\x` escape is weak in a different way. It passes up to two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. For the escaped text `\x4\n`, the two characters are `4` and a backslash, so it yields the byte 4. Then `i += 2` skips the backslash as well, and the `n` comes out as a plain letter. The new helper `decode_hex` requires exactly two hex digits and throws `std::invalid_argument` with `\x takes two hex digits, not "4\"`. For `\x41` both versions give `A`, and the step past the digits is untouched.

`decode_escapes` takes only a string, so it cannot name a file. I considered giving it a path and a line, but its signature is declared in the header and it is useful without any file. So it throws with a message about the escape alone, and `load_case` catches that and adds the position. The line given is that of the `stdin escaped` marker and not that of the escape itself, which is close enough because the message quotes the offending characters.

The remaining failures are loud today but unhelpful. A file that cannot be opened gives no sections, so it ends in `sections.at("status")` throwing `std::out_of_range`, exactly as a missing status does. That message says nothing about a path, and a wrong directory looks the same as an incomplete case. I check the stream right after opening it and report `cannot open`, and I check for the status section separately. Both concern the file as a whole, so `fail` leaves out the line number when it is given 0.

A status that `std::stoi` rejects throws either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and reports `bad status` with the text. I deliberately leave alone what `std::stoi` accepts: a number followed by an empty line at the end of the file still loads, and so does `1x`, which reads as 1. Tightening that is a separate question, and trailing blank space would need care.

To report lines I need to remember where each section began, so the map's value becomes a small `Section` with the text and the marker's line. A counter that starts at 0 and goes up once per line gives numbers from 1, as editors show them. Storing the line when the marker is met also creates the entry, which is what the repetition check looks for. The alternative, counting line feeds up to an offset when an error occurs, needs less state in the loop but would still require an offset per section.

Absent `stdin`, `stdout` and `stderr` sections keep defaulting to empty, since existing cases may rely on that. The known names follow the six that the header documents. The set holding them is a local static inside `is_section_name`, so it is ready even if some test loads a case during static initialisation. What does change for callers is the exception type: `load_case` now throws `std::runtime_error` for these failures. The tests that call it simply take the returned case, so probably none depends on the old types, but a search for handlers is worthwhile.

Tests should write small temporary files and check the message as well as the type. Useful ones are the `stdot` case with its line number, a repeated `stdout` that mentions both lines, both kinds of standard input together, an escape with one digit, a status of `abc`, no status at all, and a path that does not exist. A well-formed case without `stdout` should also be loaded, to pin down that an omitted section is still empty and not an error.

@@ -1,17 +1,50 @@
 /*
  * Reads a golden case file whole and cuts it at its marker lines into a map from section name to
- * text, from which the fields of a GoldenCase are filled. Text before the first marker is dropped,
- * and of two sections with one name the later wins. Only escaped standard input passes through the
- * decoder; the other sections are taken byte for byte.
+ * text, from which the fields of a GoldenCase are filled. Text before the first marker is dropped.
+ * A marker with an unknown name or a name already used is an error, reported with file and line.
+ * Only escaped standard input passes through the decoder; the other sections are taken byte for
+ * byte.
  */
 #include "golden_case.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+struct Section {
+  std::string text;
+  std::size_t line = 0;  // of its marker, counted from 1
+};
+
+bool is_section_name(const std::string& name) {
+  static const std::set<std::string> names = {"arguments", "stdin",  "stdin escaped",
+                                              "stdout",    "stderr", "status"};
+  return names.count(name) != 0;
+}
+
+// Line 0 stands for the file as a whole.
+[[noreturn]] void fail(const std::filesystem::path& path, std::size_t line,
+                       const std::string& what) {
+  const std::string where = line == 0 ? "" : ":" + std::to_string(line);
+  throw std::runtime_error(path.string() + where + ": " + what);
+}
+
+char decode_hex(const std::string& digits) {
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() != 2 || !hex) {
+    throw std::invalid_argument("\\x takes two hex digits, not \"" + digits + "\"");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+}  // namespace
 
 std::string decode_escapes(const std::string& text) {
   std::string bytes;
@@ -42,7 +75,7 @@
         bytes += '\0';
         break;
       case 'x':
-        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        bytes += decode_hex(text.substr(i + 1, 2));
         // Stops on the second digit, as the loop's own step moves past it: in \x41 at 0, i goes
         // from 1 to 3, then 4.
         i += 2;
@@ -56,13 +89,15 @@
 
 GoldenCase load_case(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) fail(path, 0, "cannot open");
   std::stringstream whole;
   whole << file.rdbuf();
   const std::string text = whole.str();
 
   GoldenCase golden;
   golden.name = path.stem().string();
-  std::map<std::string, std::string> sections;
+  std::map<std::string, Section> sections;
+  std::size_t line_number = 0;
   std::string current;
   std::size_t start = 0;
   bool in_section = false;
@@ -70,15 +105,22 @@
     if (!in_section) return;
     std::string body = text.substr(start, end - start);
     if (!body.empty() && body.back() == '\n') body.pop_back();
-    sections[current] = body;
+    sections[current].text = body;
   };
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(pos, eol - pos);
+    ++line_number;
     if (line.rfind("=== ", 0) == 0) {
       close_section(pos);
       current = line.substr(4);
+      if (!is_section_name(current)) fail(path, line_number, "unknown section \"" + current + "\"");
+      if (sections.count(current)) {
+        fail(path, line_number, "section \"" + current + "\" was already given at line " +
+                                    std::to_string(sections[current].line));
+      }
+      sections[current].line = line_number;
       in_section = true;
       // A marker that ends the file without a line feed would put start one past the end, where
       // substr throws.
@@ -89,19 +131,30 @@
   close_section(text.size());
 
   if (sections.count("arguments")) {
-    std::istringstream lines(sections["arguments"]);
+    std::istringstream lines(sections["arguments"].text);
     for (std::string argument; std::getline(lines, argument);) golden.arguments.push_back(argument);
   }
   if (sections.count("stdin escaped")) {
-    golden.input = decode_escapes(sections["stdin escaped"]);
+    const Section& escaped = sections["stdin escaped"];
+    if (sections.count("stdin")) fail(path, escaped.line, "both \"stdin\" and \"stdin escaped\"");
+    try {
+      golden.input = decode_escapes(escaped.text);
+    } catch (const std::invalid_argument& error) {
+      fail(path, escaped.line, error.what());
+    }
   } else {
-    golden.input = sections["stdin"];
+    golden.input = sections["stdin"].text;
   }
-  golden.out = sections["stdout"];
-  golden.err = sections["stderr"];
-  // Unlike the sections above, which default to empty, a missing status throws; so does a file
-  // that cannot be opened, since it gives no sections.
-  golden.status = std::stoi(sections.at("status"));
+  golden.out = sections["stdout"].text;
+  golden.err = sections["stderr"].text;
+  // Unlike the sections above, which default to empty, the status must be given.
+  if (!sections.count("status")) fail(path, 0, "no section \"status\"");
+  const Section& status = sections["status"];
+  try {
+    golden.status = std::stoi(status.text);
+  } catch (const std::logic_error&) {
+    fail(path, status.line, "bad status \"" + status.text + "\"");
+  }
   return golden;
 }
 
